ResolveTree promises to run on up to `jobs` threads, but it does not keep to that. With `jobs` at 1, the default, it starts a second thread, and with `jobs` at 0 it may start one for every source. It also unpacks the facts of a source with a page twice, and it resolves the include directives on a single thread however many jobs are allowed. Please make it stay within `jobs`, counting 0 as 1, unpack those facts once, and share the searching for include files among the threads. Links, their order and the counts must stay the same.

ResolveTree does two jobs side by side. It starts a std::thread that runs ResolveIncludes over the whole tree, and in the meantime it resolves the uses names with ParallelFor, to which it passes `std::max(1u, jobs - 1)`. The idea is that the include thread takes one of the allowed jobs and the uses get the rest. That arithmetic only works from two jobs upwards.

With `jobs` at 1, `jobs - 1` is 0 and the maximum is 1, so ParallelFor works on the calling thread while the include thread runs beside it. That makes two threads where the header promises one, and 1 is the default argument. With `jobs` at 0, the unsigned subtraction wraps to 4294967295. ParallelFor limits its threads only by the number of items, so a tree of 5000 sources could get 5000 threads, plus the one for includes. ParallelFor itself treats 0 as 1, so passing `jobs` through untouched would have been harmless.

The second weakness is in the split itself. ResolveIncludes calls UnpackFacts for each source it walks, and the ParallelFor body calls UnpackFacts again for the same source to get at its uses. Each side parses the packed text in full and then uses half of it. All the include lookups also sit on that one thread, so on a machine with many cores the uses can be finished while `includes.join()` still waits.

The smallest repair would be to run ResolveIncludes on the calling thread when `jobs` is below 2 and keep the extra thread otherwise. That corrects the thread count, but it leaves the double unpacking and the serial searching, and it adds a second path through ResolveTree that has to be kept equal to the first. I prefer to remove the special thread altogether.

What stands in the way is that an include does not depend on its own source alone. ResolveInclude tries the directory of `from`, then the directory of `root`, then the whole tree. `root` is the unit that the include file is compiled with, and it is known only once the walk has reached the file. The walk hands `rootOf` on from each source to the targets it meets first, so its order matters and it cannot simply be spread over threads.

Of those three steps, however, only the middle one needs the root. The lookup beside the including file and the search through the tree depend on `from` and the name, plus the Resolver, which is finished and only read by then. So I divide the work there. FindInclude does the first and the last step for one directive, and it runs in the same ParallelFor body that resolves the uses, on the facts that are already unpacked. FollowIncludes then does the walk and performs just the lookup beside the root.

FindInclude returns a FoundInclude, which holds a target and possibly a name that is still open. If the file lies beside the including source, the target is final and `openName` stays empty, because that place comes first in the order anyway. Otherwise the target is the result of the search through the tree, and the name is kept so that a file beside the root can still take precedence. A source with a heading is its own root, so its second place equals its first, which has just failed. Nothing stays open for it.

Take a unit `pkg/a/main.pas` that includes `../inc/common.inc`, which in turn includes `config.inc`. Suppose `config.inc` exists in `pkg/a` and in `pkg/inc/sub`. Under the present lines, ResolveInclude finds nothing in `pkg/inc`, then looks in the root's directory and returns `pkg/a/config.inc`. Under the new lines, FindInclude also finds nothing in `pkg/inc`. Its search through the tree gives `pkg/inc/sub/config.inc`, which shares more directories with the including file, and the name stays open. The walk reaches `common.inc` with `main.pas` as its root, finds `pkg/a/config.inc` there and replaces the target. The answer is the same.

If `pkg/a/config.inc` does not exist, the lookup beside the root fails and the target from the tree search stands, which is what the last loop of ResolveInclude returns today. The variants keep their order too. All of them are tried in one place before the next place is considered, so `defs` still prefers `defs.pp` beside the file to a `defs.inc` beside the root.

The walk must take its decisions in the old order, because the first unit to reach an include file becomes its root. FollowIncludes therefore settles each directive completely before it looks at `rootOf[target]`. If it followed the provisional target, `pkg/inc/sub/config.inc` in the example would receive a root it never had. A source without a heading that nobody includes becomes its own root, and the check `rootOf[from] != from` skips a lookup there that FindInclude has already made without success. A directive with an empty name would look the same as a closed one, but an empty name reaches nothing in any place, so that is harmless.

There is a cost. For an include that is found beside its root, the search through the tree is now made and thrown away, and with one job that is extra work on the only thread. It concerns include files without a heading whose own directory lacks the named file. Against it stands one full unpacking saved for the sources with a page. Delaying that search until the walk would avoid the waste, but it would put the most expensive lookup, the one that compares candidates from the whole tree, back on a single thread.

Memory needs a look as well, since the run holds the whole tree. Between the two steps there is one FoundInclude per directive, with a string only where the name is open. FollowIncludes takes the lists by value, so they are released when it returns. It writes the targets straight into a FlatLists, which makes the intermediate vectors and the swap that frees them unnecessary. A source without a page leaves the ParallelFor body early and keeps an empty list, just as the walk never reaches it today.

Thread safety rests on the same ground as for the uses. Each call of the body writes only to `found[from]` and to its own range in the uses, and the walk starts after ParallelFor has joined its threads. With the explicit thread gone, `<thread>` is no longer needed here. ResolveTree's signature stays as it is, so the callers, which pass values such as 1, 2, 8 or their own job option, are not affected.

A test should resolve one tree with `jobs` at 0, 1, 2 and 8 and compare uses, includes, usedBy and the counts. The tree should contain the `config.inc` case with and without the copy beside the unit, a name without an extension, and an include file shared by two units in different directories, so that the choice of the first root is pinned down. The number of threads is harder to observe from a test, but it now follows directly from the argument passed to ParallelFor.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <deque>
 #include <span>
-#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -144,6 +143,13 @@
     std::vector<BestTwo> inSubtree{};    ///< sorted by key
 };
 
+// An include directive resolved as far as its own source tells: final once openName is
+// empty or has been looked for beside the unit the source is compiled with.
+struct FoundInclude {
+    std::uint32_t target = kNoSource;
+    std::string openName{};  ///< a file of this name beside that unit comes before target
+};
+
 // A use resolved: the source it reaches and the unit name it names, kNoSource for none.
 struct Use {
     std::uint32_t target;
@@ -332,19 +338,22 @@
     return matching;
 }
 
-std::uint32_t ResolveInclude(const Resolver& resolver, std::uint32_t from, std::uint32_t root,
-                             std::string_view name) {
-    const std::vector<std::string> variants = IncludeVariants(name);
-    const std::string_view directory = DirectoryOf(resolver.sources[from].path);
-    const std::string_view rootDirectory = DirectoryOf(resolver.sources[root].path);
-    for (const std::string_view place : {directory, rootDirectory}) {
-        for (const std::string& variant : variants) {
-            if (const std::uint32_t found = FindPath(resolver, place, variant);
-                found != kNoSource) {
-                return found;
-            }
-        }
-    }
+// The source the first fitting variant names, taken from directory; kNoSource for none.
+std::uint32_t FindVariant(const Resolver& resolver, std::string_view directory,
+                          const std::vector<std::string>& variants) {
+    for (const std::string& variant : variants) {
+        if (const std::uint32_t found = FindPath(resolver, directory, variant);
+            found != kNoSource) {
+            return found;
+        }
+    }
+    return kNoSource;
+}
+
+// The source the first fitting variant names anywhere in the tree, the nearest to from;
+// kNoSource for none.
+std::uint32_t FindAnywhere(const Resolver& resolver, std::uint32_t from,
+                           const std::vector<std::string>& variants) {
     for (const std::string& variant : variants) {
         if (const std::uint32_t found = Nearest(resolver, from, EndingWith(resolver, variant));
             found != kNoSource) {
@@ -352,6 +361,20 @@
         }
     }
     return kNoSource;
+}
+
+// Resolves an include directive of from without knowing the unit from is compiled with:
+// beside from, or else anywhere in the tree. In the second case the name stays open, for
+// FollowIncludes to look beside that unit, unless from has a heading: then it is the unit.
+FoundInclude FindInclude(const Resolver& resolver, std::uint32_t from, const std::string& name) {
+    const std::vector<std::string> variants = IncludeVariants(name);
+    const std::uint32_t beside =
+        FindVariant(resolver, DirectoryOf(resolver.sources[from].path), variants);
+    if (beside != kNoSource) {
+        return {beside, {}};
+    }
+    const bool isUnit = resolver.headings[from] != HeadingKind::None;
+    return {FindAnywhere(resolver, from, variants), isUnit ? std::string() : name};
 }
 
 void Define(Resolver& resolver, std::string key, std::string_view name, std::uint32_t source) {
@@ -456,24 +479,30 @@
     return resolver;
 }
 
-// Resolves every include directive, each source's from the unit that is compiled with it:
-// sources with a heading first, then any source no other includes.
-std::vector<std::vector<std::uint32_t>> ResolveIncludes(const Resolver& resolver) {
+// Settles the names FindInclude left open, each source's from the unit that is compiled
+// with it: sources with a heading first, then any source no other includes. The first unit
+// to reach an include file is the one it is compiled with, so the sources are followed one
+// after another. Gives every source's targets, in the order of its directives.
+FlatLists<std::uint32_t> FollowIncludes(const Resolver& resolver,
+                                        std::vector<std::vector<FoundInclude>> found) {
     const std::vector<TreeSource>& sources = resolver.sources;
-    std::vector<std::vector<std::uint32_t>> targets(sources.size());
     std::vector<std::uint32_t> rootOf(sources.size(), kNoSource);
     std::deque<std::uint32_t> queue;
-    SourceFacts facts;
     const auto walkFrom = [&](std::uint32_t start) {
         queue.push_back(start);
         while (!queue.empty()) {
             const std::uint32_t from = queue.front();
             queue.pop_front();
-            UnpackFacts(sources[from].facts, facts);
-            for (const IncludeName& included : facts.includes) {
-                const std::uint32_t target =
-                    ResolveInclude(resolver, from, rootOf[from], included.name);
-                targets[from].push_back(target);
+            for (FoundInclude& include : found[from]) {
+                if (rootOf[from] != from && !include.openName.empty()) {
+                    const std::uint32_t beside =
+                        FindVariant(resolver, DirectoryOf(sources[rootOf[from]].path),
+                                    IncludeVariants(include.openName));
+                    if (beside != kNoSource) {
+                        include.target = beside;
+                    }
+                }
+                const std::uint32_t target = include.target;
                 if (target != kNoSource && rootOf[target] == kNoSource) {
                     rootOf[target] = rootOf[from];
                     queue.push_back(target);
@@ -496,6 +525,14 @@
             rootOf[i] = i;
             walkFrom(i);
         }
+    }
+    FlatLists<std::uint32_t> targets;
+    targets.starts.reserve(sources.size() + 1);
+    for (const std::vector<FoundInclude>& includes : found) {
+        for (const FoundInclude& include : includes) {
+            targets.values.push_back(include.target);
+        }
+        targets.starts.push_back(static_cast<std::uint32_t>(targets.values.size()));
     }
     return targets;
 }
@@ -624,11 +661,10 @@
     // its line, at the same places.
     reference.uses = ListsOfUses(sources);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> unitsNamed(reference.uses.values.size());
-    // Includes are followed from unit to include file, one after another, while the uses of
-    // every source are resolved on the other threads.
-    std::vector<std::vector<std::uint32_t>> includeTargets;
-    std::thread includes([&] { includeTargets = ResolveIncludes(resolver); });
-    ParallelFor(sources.size(), std::max(1u, jobs - 1), [&](std::size_t from) {
+    // A source's facts are unpacked once, for its uses and its includes; only what depends
+    // on the unit an include file is compiled with is left for FollowIncludes.
+    std::vector<std::vector<FoundInclude>> found(sources.size());
+    ParallelFor(sources.size(), jobs, [&](std::size_t from) {
         if (!sources[from].hasPage) {
             return;
         }
@@ -644,10 +680,13 @@
             reference.uses.values[start + k] = use.target;
             unitsNamed[start + k] = {use.unit, k < facts.uses.size() ? facts.uses[k].line : 0};
         }
+        found[from].reserve(facts.includes.size());
+        for (const IncludeName& included : facts.includes) {
+            found[from].push_back(
+                FindInclude(resolver, static_cast<std::uint32_t>(from), included.name));
+        }
     });
-    includes.join();
-    reference.includes = Flatten(includeTargets);
-    std::vector<std::vector<std::uint32_t>>().swap(includeTargets);
+    reference.includes = FollowIncludes(resolver, std::move(found));
     // Who uses each source: counted first, then placed, each user once a target.
     std::vector<std::uint32_t> lastUser(resolver.units.size(), kNoSource);
     std::vector<std::uint32_t> usersOf(sources.size() + 1, 0);
